`tirn-cli register` saves every moved project over its own file, so the first time anyone sees what a set file or `--estimate-transforms` leads to is after the projects have changed. Estimated transforms are never shown either. I want a `--check` option that makes the same checks, finds the transforms if asked, and prints what the run would do: each video's transform in the form the set file uses, its matches with other videos when `--joint` is given, and whether the joint rounds would run. It saves no project, and its exit code is 1 when the run would be refused or visibly incomplete.

The register command works on projects in place. Its usage text says that every video with a transform is moved by it and saved back to its project, so a successful run replaces the files it started from. The checks in front of the move catch a damaged set file, but they do not tell the user whether the transforms are the ones wanted. That only becomes clear once the projects have already been moved.

The gap is widest with `--estimate-transforms`. `EstimateGlobalTransforms` fills the transforms in the `VideoSet`, and `ApplyLoadedTransforms` follows almost directly and uses them. Between those two calls nothing prints a scale, a rotation or a translation. If the matches are poor and the fit is wrong, the user has no chance to look at the numbers first.

The estimate can also be partial. A video that shares too few points with the placed ones keeps no transform and is named in the notes, while the others are still moved. The joint rounds are then ruled out, because they need all videos in one frame. The user ends up with some projects moved and some not, and would probably have preferred to improve the matches before anything was saved.

So I want a `--check` option that follows the same path as a real run and leaves it just before `ApplyLoadedTransforms`. The comment at the top of this code already describes the checks as placed ahead of the first step that saves a project, so a natural stopping point exists. Everything before it only loads projects and fills the set in memory. I rely here on `EveryProjectLoads` and `EstimateGlobalTransforms`, whose declarations promise a load test and a set of transforms and mention no saving.

I considered a separate command that reads a set file and describes it. It would have to repeat the match checks and the refusals, and the two would drift apart. A flag on the same command keeps a single sequence, so whatever refuses a real run before the move refuses the check with the same message and exit code 1. I also considered printing the transforms in every run, but that changes the output of existing calls and still comes too late to help.

The transform should be printed in the form the set file takes: scale, three rotations in radians, translation. The set holds the rotation as a matrix, so the angles have to be recovered. `PoseParametersFromRT`, from a header this file already includes, gives the Euler angles x, y, z of R = Rz Ry Rx and then the translation, which is the convention the usage text states for `<Global Transformations>`. With `%.17g` each number reads back as the same double, so a user who likes an estimate can copy the values into the set file. The recovered angles may differ from ones typed in the file in the last digits, or be another triple for the same rotation, and that is harmless.

For the joint rounds, the useful information is which matches tie each video to which others. The rounds use the good matches when there are any and the plain ones otherwise. That choice is currently written twice, once for the track check and once before `RegisterRepeatedly`, and a comment warns that the two places must agree. The check would need it a third time, so I prefer one function, `JointMatches`, that all three call. Before the rounds its result is assigned to `good_matches`. When that list already has entries this is a self-assignment, which `std::vector` handles, and otherwise the plain matches are copied as they are now.

I print the number of matches per partner and pass no judgement on it. The registration header says a video is refined with the videos it has more than 10 matches with, but copying that limit here would create a second value to keep in step. A count of 4 beside a count of 300 tells the user enough. A match whose two ends lie in the same video ties nothing together, so it is not counted.

The question of whether any video has a transform is asked once before the estimate and once after it, with the same loop. The check needs the number of such videos, not just whether there is one. `PlacedVideos` gives that count, and both existing places become a comparison with 0. The result is the same as the loops give, including false for an empty `has_transform`.

Take three videos run with `--estimate-transforms --joint 2`, where video 2 shares too few points. Under the present lines `any_transform` is true, `ApplyLoadedTransforms` moves and saves videos 0 and 1, and the joint rounds are then refused. With `--check` in the same command, the note about video 2 goes to the error stream and the output says `projects to move and save: 2` and `joint rounds: 0 (not every video has a transform)`. Video 0 shows `transform: 1 0 0 0 0 0 0`, video 2 shows `transform: none`, and the exit code is 1 with no project saved.

Now take two videos whose set file gives the identity for video 0, and for video 1 scale 2, no rotation and translation (1, 0, 0), with 120 good matches between them. `--joint 3 --check` reports 2 projects to move and 3 joint rounds. Video 1 shows `transform: 2 0 0 0 1 0 0` and `joint matches: 120 with video 0`. With no warnings from the set file the exit code is 0. Adding 0.0 to each printed value is there so that an angle of negative zero appears as 0.

The exit code should foresee that of the run as far as it can. A run is incomplete when only some videos are moved or when anything is skipped, so the check returns 1 in those cases too. When no video has a transform and only `--joint` is given, the videos are taken to share a frame already, so zero placed videos counts as complete. What the check cannot foresee is a failure of the move or the rounds themselves, such as a project that cannot be written or a moved value that is not finite. The usage text should say so, otherwise a 0 would promise too much.

Without `--check` nothing a caller notices changes except the longer usage text. The `CommandHelp` table kept for `--help` has its own synopsis for each subcommand. It probably needs the new option as well, but that belongs to another file and the command works without it.

A test should run `--check` on a small set with given transforms, compare the project files byte for byte before and after, and look for exit code 0 and the transform lines. A second case should use an estimate that leaves one video out and expect exit code 1, the reason after the zero joint rounds, and unchanged projects. A third should put printed estimated values into a set file and confirm that a check of that file prints the same transforms to within rounding. It is also worth running `--joint` on sets with and without good matches, since both now go through `JointMatches`.

@@ -1,7 +1,9 @@
 // tirn-cli register: moves the projects of a video set into the set's common frame and refines
-// each with the tracks it shares with the others.
+// each with the tracks it shares with the others. With --check it only says what it would do.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,9 +23,11 @@
 // on a problem, then estimates transforms if asked, applies them and runs the joint rounds. The
 // VideoSet carries transforms and matches from step to step, while one report covers the move and
 // another the joint rounds. Both reports feed the summary and the exit code: 2 for bad arguments,
-// 1 for a refused or incomplete run, 0 when everything succeeded.
+// 1 for a refused or incomplete run, 0 when everything succeeded. With --check the run ends after
+// the estimate, ahead of every save, and prints its plan in place of the summary; the exit code is
+// then 1 when the run would be refused or can already be seen to stay incomplete.
 constexpr char kRegisterUsage[] =
-    "usage: tirn-cli register SET_FILE [--estimate-transforms] [--joint N]\n"
+    "usage: tirn-cli register SET_FILE [--estimate-transforms] [--joint N] [--check]\n"
     "SET_FILE lists the projects of several solved videos of one scene (<Camera Tracks>, as in\n"
     "a video-shots file) and places each in a common frame: <Global Transformations> holds a\n"
     "count, then per video \"s x y z tx ty tz\" (scale, rotations about x, y and z in radians,\n"
@@ -40,7 +44,12 @@
     "seven finite numbers with a scale between 1e-6 and 1e6, a transform missing for a video, a\n"
     "project listed twice (under any name or link), one that cannot be loaded, or a match the\n"
     "run uses that names a track its project does not have changes no project. The moved\n"
-    "projects are written all together or not at all.\n";
+    "projects are written all together or not at all.\n"
+    "--check makes the same checks, finds the transforms if asked and then stops: it prints each\n"
+    "video's transform as <Global Transformations> holds it, with --joint also its matches with\n"
+    "the other videos, and changes no project. Its exit code is 1 when the run would be refused\n"
+    "or would leave something out. What only the run itself can show (a project that cannot be\n"
+    "written, a moved value that is not finite, a failed joint round) it does not find.\n";
 
 constexpr char kRegisterCommand[] = "register";
 
@@ -52,6 +61,7 @@
   std::string set_file;
   bool estimate = false;
   int32_t joint = 0;  // rounds of joint registration
+  bool check = false;  // print what the run would do and save nothing
 };
 
 // Options may come in any order and a repeated --joint keeps its last value. On false a message
@@ -61,6 +71,8 @@
     const std::string& a = args[i];
     if (a == "--estimate-transforms") {
       o.estimate = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--joint") {
       // An empty result means the value was missing or refused. The lower bound of 0 is accepted
       // and means the same as leaving the option out.
@@ -87,6 +99,77 @@
   for (const std::string& line : lines) std::fprintf(stderr, "tirn-cli register: %s\n", line.c_str());
 }
 
+// The matches the joint rounds work from: the good ones when there are any, otherwise the plain
+// ones. The track check, --check and the rounds all ask here, so that they cannot disagree.
+const std::vector<VideoTrackMatch>& JointMatches(const VideoSet& set) {
+  return set.good_matches.empty() ? set.matches : set.good_matches;
+}
+
+// The number of videos that have a transform into the common frame.
+int32_t PlacedVideos(const VideoSet& set) {
+  return static_cast<int32_t>(std::count(set.has_transform.begin(), set.has_transform.end(), true));
+}
+
+// Prints the transform as an entry of <Global Transformations>, "s x y z tx ty tz", with enough
+// digits that each number reads back as the same value.
+void PrintTransform(const SimilarityTransform& transform) {
+  double pose[6];  // the angles about x, y and z, then the translation
+  PoseParametersFromRT(pose, transform.R, transform.t);
+  std::printf("    transform: %.17g", transform.s);
+  // Adding 0.0 turns a negative zero into a plain 0.
+  for (double value : pose) std::printf(" %.17g", value + 0.0);
+  std::printf("\n");
+}
+
+// Prints how many of the matches the video shares with each other video, in order of their
+// numbers.
+void PrintPartners(const std::vector<VideoTrackMatch>& matches, int32_t video) {
+  std::map<int32_t, int32_t> partners;
+  for (const VideoTrackMatch& match : matches) {
+    if (match.video_a == match.video_b) continue;  // ties no two videos together
+    if (match.video_a == video) ++partners[match.video_b];
+    if (match.video_b == video) ++partners[match.video_a];
+  }
+  if (partners.empty()) {
+    std::printf("    joint matches: none\n");
+    return;
+  }
+  std::printf("    joint matches:");
+  const char* separator = " ";
+  for (const auto& [partner, count] : partners) {
+    std::printf("%s%d with video %d", separator, count, partner);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// The output of --check: what a run with the same options would do with the set, whose estimate
+// has been made if one was asked for. False when the run would move some videos and not others,
+// which also rules out its joint rounds.
+bool PrintCheck(const VideoSet& set, const RegisterOptions& o,
+                const std::vector<int32_t>& track_counts) {
+  const int32_t placed = PlacedVideos(set);
+  // With no transform at all the videos are taken to share a frame already.
+  const bool all_placed = placed == 0 || placed == set.VideoCount();
+  std::printf("register check:\n");
+  std::printf("  videos: %d\n", set.VideoCount());
+  std::printf("  projects to move and save: %d\n", placed);
+  std::printf("  joint rounds: %d%s\n", all_placed ? o.joint : 0,
+              all_placed || o.joint == 0 ? "" : " (not every video has a transform)");
+  for (int32_t v = 0; v < set.VideoCount(); ++v) {
+    const size_t i = static_cast<size_t>(v);
+    std::printf("  video %d: %s\n", v, set.ProjectPath(v).c_str());
+    std::printf("    automatic tracks: %d\n", track_counts[i]);
+    if (i < set.has_transform.size() && set.has_transform[i]) {
+      PrintTransform(set.transforms[i]);
+    } else {
+      std::printf("    transform: none\n");
+    }
+    if (o.joint > 0) PrintPartners(JointMatches(set), v);
+  }
+  return all_placed;
+}
+
 }  // namespace
 
 int RunRegisterCommand(const Args& args) {
@@ -132,12 +215,10 @@
   // again since): registering by the rest would quietly use fewer matches than the file says.
   std::string missing_track;
   if (o.joint > 0) {
-    // The same choice is made again before the joint rounds: the good matches when there are any,
-    // otherwise the plain ones. The two places must agree, or the run would use matches that were
-    // not checked.
-    const bool good = !set.good_matches.empty();
-    missing_track = MissingMatchedTrack(good ? set.good_matches : set.matches,
-                                        good ? "Good Track Matches" : "Track Matches", track_counts);
+    // The joint rounds take their matches from JointMatches too, so what is checked is what they
+    // use. The section is named for the message only.
+    const char* section = set.good_matches.empty() ? "Track Matches" : "Good Track Matches";
+    missing_track = MissingMatchedTrack(JointMatches(set), section, track_counts);
   }
   // Estimation works from set.matches even when good matches exist, so that list needs its own
   // check. With --joint and --estimate-transforms together and both sections present, both lists
@@ -147,8 +228,7 @@
     std::fprintf(stderr, "tirn-cli register: %s: %s. Nothing written.\n", path.c_str(), missing_track.c_str());
     return 1;
   }
-  bool any_transform = false;
-  for (bool has : set.has_transform) any_transform = any_transform || has;
+  bool any_transform = PlacedVideos(set) > 0;
   // A plain run without transforms has nothing to apply. With --estimate-transforms they may still
   // be found, and with --joint the videos can be refined where they are, so neither case stops
   // here.
@@ -167,9 +247,15 @@
   // Needs the matches checked above. It adds to the skipped lines, which already hold the warnings
   // of the set file, so both are printed together later.
   if (o.estimate) EstimateGlobalTransforms(set, &moved.skipped);
+  // The last point at which no project has been saved. A skipped line gives exit code 1 here
+  // because it would do so at the end of the run as well.
+  if (o.check) {
+    PrintSkipped(moved.skipped);
+    const bool all_placed = PrintCheck(set, o, track_counts);
+    return all_placed && moved.skipped.empty() ? 0 : 1;
+  }
   // Worked out again because the estimate may have given transforms to videos that had none.
-  any_transform = false;
-  for (bool has : set.has_transform) any_transform = any_transform || has;
+  any_transform = PlacedVideos(set) > 0;
   if (any_transform) ApplyLoadedTransforms(set, moved);
   // Stops before the joint rounds, which need the moved projects.
   if (!moved.problem.empty()) {
@@ -187,9 +273,9 @@
     std::fprintf(stderr, "tirn-cli register: not every video was moved into the common frame: "
                          "no joint registration.\n");
   } else if (o.joint > 0) {
-    // Falls back to the plain matches, so the joint rounds find their input in good_matches either
-    // way. This changes the set in memory only.
-    if (set.good_matches.empty()) set.good_matches = set.matches;
+    // The joint rounds find their input in good_matches either way: good matches that are there
+    // stay as they are, otherwise the plain ones are copied. This changes the set in memory only.
+    set.good_matches = JointMatches(set);
     RegisterRepeatedly(set, o.joint, joined);
     PrintSkipped(joined.skipped);
   }
